The space map tests check where globes are drawn and what a map point picks separately, and mostly at angles where one orbit offset is zero. A sign error in an offset, or a drawing that drifts away from the picking, could slip through, and the player would then click a globe and get nothing. Please have the tests cover all five planets at angles in every quarter of the orbit, and show that globes, drones, destroyers and defence missiles are picked exactly where they are drawn. Keep every existing check.

The map has two jobs that must agree. DrawSpaceMap puts models at certain places, and PickOnSpaceMap says what lies at a point. If the two ever use different positions, the player points at a globe and the game answers with nothing, or with the wrong planet. The tests look at each job, but the lines I have here never feed the place of a drawn model back into the picking.

The second weakness is the choice of angles. The position test ends with planet 4 after a quarter turn and expects 4000 + 400 and 2200. At that angle the cosine is practically zero, so the Z offset vanishes and a wrong sign on it would not show. The scene test has the opposite limit: its globes stand at 1200 + 400 and 2200 + 400 on Z with no X offset, so a wrong sign on X would not show there.

The scene test also checks only two placements among its globes, the two calls of model 6. The globes drawn with other models get no placement check beside them. In the picking table, the case next to which I want to work expects planet 0 at (1200, 1680), where two planets overlap. That case says nothing about the alien star, whose planet has a different origin.

What I want is an expected position that does not come from the code under test. The setup function writes OrbitX and OrbitZ into Planets, and the program adds the star. If a test read those fields back, it would partly compare the record with itself. So PointOnOrbit takes a planet and an angle, holds the stars as plain numbers, (1200, 1200) and (4000, 2200), and returns the star plus the offset without reading Planets.

The radius formula already stands twice in the file, once in PlaceAllPlanetsAtAngle and once in the orbit test, and PointOnOrbit would make a third copy. I move it into OrbitRadius and let all three places call it. The values stay at 400, 600, 800 and 1000 for planets 0 to 3 and 400 for planet 4, so the orbit test asserts the same numbers as before. The comment above PlaceAllPlanetsAtAngle claims that all planets are at angle 0, although the function takes the angle as a parameter, so I correct it as well.

For the angles I pick 30, 135, 200 and 300 degrees, one in each quarter. Both offsets are then nonzero and every combination of signs occurs once. I avoid 45 degrees, because sine and cosine are equal there and swapped axes would go unnoticed. The four values sit in one array, since both the position test and the new globe test go through them.

Planet 2 at 200 degrees makes a good example. Its radius is 800, the sine is about -0.342 and the cosine about -0.940, so it belongs at roughly (926.4, 448.2). If the Z offset had the wrong sign, the result would be about (926.4, 1951.8) and the comparison would fail by some 1500 units. At a quarter turn the same mistake changes nothing that can be measured, because the offset on Z is only a rounding error.

The new globe test draws the scene at each angle and reads the recorded calls of model 6. All planets are set to size 100 and the scene test shows that this size gives model 6, so I expect five calls in planet order. I assert the count before indexing, so a missing globe stops the test instead of reading past the vector. For each globe I check its placement and then pick at the translation taken from its matrix, which has to give that planet and -1 for the other three numbers.

Each planet also gets a negative check. The point straight across the star must pick nothing, because at a common angle all home planets stand on one side of their star. The closest situation is planet 0, whose opposite point is 800 units from planet 0 itself, far outside any reach the picking cases suggest. The alien world is well clear of the home orbits, so neither system can disturb the other's result.

Neighbouring home planets are 200 units apart along the same ray. A ship that stands 100 units off on X is treated as outside in the table, and I assume planets have about the same reach. Picking at the exact centre of a globe therefore finds only that one. I do not add a case for the precise edge of the reach, since I would have to guess whether the distance is measured along a circle or along each axis.

Ships and missiles deserve the same round trip, because they are drawn from SpaceX and SpaceY and not from an orbit. I place a drone at (700, 800), a destroyer at (2600, 700) and a missile of planet 2, slot 1, at (300, 400). Each model must be drawn once, stand at its point, and be picked there as ship 0, ship 1 or that missile. The three are far enough apart that no pick can return two of them.

The existing picking table is the right home for fixed points. I add the outermost home planet at (1200, 2200), the alien world at (4000, 2600) and the home star itself at (1200, 1200), which must give nothing. With these, a failure in the plain lookup shows up in a simple table row as well as in the test that also draws. In the scene test I add placements for models 8, 10 and 12, at 600, 800 and 1000 from the home star.

Two small fixture helpers keep this readable. PickWhereDrawn turns a recorded call into a pick at its translation, and ExpectSelection compares all four numbers of a selection. The table test already compares those four fields one by one, so it switches to the helper and loses no check. The matrix holds its translation in lower precision than the orbit arithmetic, which is why placements keep the 0.01 tolerance while GetPlanetSpacePosition is held to 1e-9.

I considered changing the angle in SetUp so that every test runs with a turned system. That would disturb the cases written around planets straight along +Z, such as the points in the picking table, and it would still cover only one quarter. Separate loops leave those cases alone. In the new tests I also set SpaceMapSelectionActive to 0, because the table expects a pick to return nothing while a selection is shown, and a pick that fails for that reason would be misleading.

@@ -26,17 +26,40 @@
 // Turns degrees into radians, the unit of the planets' orbit and spin angles.
 constexpr double kDeg = M_PI / 180.0;
 
-// Planets 0..3 round the home star, 4 round the alien star, all at angle 0 (straight +Z).
+// One orbit angle in each quarter, in degrees. Both offsets from the star are nonzero at all of
+// them and never equal, so a lost sign or swapped axes cannot hide.
+constexpr double kOrbitDegrees[] = {30, 135, 200, 300};
+
+// The radii come out as 400, 600, 800 and 1000 for planets 0 to 3, and planet 4 takes 400 round
+// its own star.
+double OrbitRadius(int planet) {
+    return planet == 4 ? 400 : (planet + 1) * 200 + 200;
+}
+
+// A point of the map, in the X and Z of the scene.
+struct MapPoint {
+    double x, z;
+};
+
+// Where a planet belongs at an orbit angle: its star plus its offset. The stars are written out as
+// numbers and Planets is not read, so the expected point does not come from what is being tested.
+MapPoint PointOnOrbit(int planet, double angle) {
+    const MapPoint star = planet == 4 ? MapPoint{4000, 2200} : MapPoint{1200, 1200};
+    const double r = OrbitRadius(planet);
+    return {star.x + std::sin(angle) * r, star.z + std::cos(angle) * r};
+}
+
+// Puts planets 0..3 round the home star and 4 round the alien star, all at the given angle. Angle
+// 0 is straight +Z.
 void PlaceAllPlanetsAtAngle(double angle) {
     for (int p = 0; p < 5; ++p) {
         kv::TPlanet& pl = Planets[p];
         pl.OrbitAngle = angle;
         pl.OrbitForward = 1;
         pl.Size = 100;
-        // The radii come out as 400, 600, 800 and 1000 for planets 0 to 3, and planet 4 takes 400
-        // round its own star. The offsets below leave the star out, so a map position is star plus
-        // offset: planet 0 at angle 0 stands at (1200, 1200 + 400).
-        double r = p == 4 ? 400 : (p + 1) * 200 + 200;
+        // The offsets below leave the star out, so a map position is star plus offset: planet 0 at
+        // angle 0 stands at (1200, 1200 + 400).
+        const double r = OrbitRadius(p);
         pl.OrbitX = std::sin(angle) * r;
         pl.OrbitZ = std::cos(angle) * r;
         pl.Name = "PLANET " + std::to_string(p);
@@ -149,6 +172,18 @@
         EXPECT_NEAR(m.m[3][0], x, 0.01);
         EXPECT_NEAR(m.m[3][1], y, 0.01);
         EXPECT_NEAR(m.m[3][2], z, 0.01);
+    }
+
+    // What the map picks at the point where a recorded model stands.
+    static kv::TSpaceMapSelection PickWhereDrawn(const plat::RecordingDevice3D::Call& call) {
+        return kv::PickOnSpaceMap(call.matrix.m[3][0], call.matrix.m[3][2]);
+    }
+    // Compares all four numbers, so that something picked along with the wanted thing shows too.
+    static void ExpectSelection(const kv::TSpaceMapSelection& got, const kv::TSpaceMapSelection& want) {
+        EXPECT_EQ(got.Planet, want.Planet);
+        EXPECT_EQ(got.Ship, want.Ship);
+        EXPECT_EQ(got.MissilePlanet, want.MissilePlanet);
+        EXPECT_EQ(got.MissileSlot, want.MissileSlot);
     }
 
     kvtest::RecorderScope rec;
@@ -195,7 +230,7 @@
             // The offsets are compared exactly, because they must come from the stored angle by
             // the same formula.
             EXPECT_NEAR(pl.OrbitAngle, k.wanted, 1e-12) << p;
-            const double r = p == 4 ? 400 : (p + 1) * 200 + 200;
+            const double r = OrbitRadius(p);
             EXPECT_DOUBLE_EQ(pl.OrbitX, std::sin(pl.OrbitAngle) * r) << p;
             EXPECT_DOUBLE_EQ(pl.OrbitZ, std::cos(pl.OrbitAngle) * r) << p;
             // The globes turn whether or not a window is open.
@@ -259,6 +294,17 @@
     // 1200).
     EXPECT_DOUBLE_EQ(x, 4000 + 400);
     EXPECT_NEAR(z, 2200, 1e-9);
+    // At a quarter turn one offset is zero, so every planet is looked at between the axes too.
+    for (double degrees : kOrbitDegrees) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        PlaceAllPlanetsAtAngle(degrees * kDeg);
+        for (int p = 0; p < 5; ++p) {
+            const MapPoint want = PointOnOrbit(p, degrees * kDeg);
+            kv::GetPlanetSpacePosition(p, x, z);
+            EXPECT_NEAR(x, want.x, 1e-9) << p;
+            EXPECT_NEAR(z, want.z, 1e-9) << p;
+        }
+    }
 }
 
 TEST_F(SpaceMapScene, PickingAtAMapPoint) {
@@ -270,6 +316,9 @@
         kv::TSpaceMapSelection want;
     } cases[] = {
         {"overlapping planets give the lowest, nothing else", 1200, 1680, false, false, {0, -1, -1, -1}},
+        {"the outermost home planet", 1200, 2200, false, false, {3, -1, -1, -1}},
+        {"the alien world", 4000, 2600, false, false, {4, -1, -1, -1}},
+        {"the home star itself is nothing to pick", 1200, 1200, false, false, {-1, -1, -1, -1}},
         {"the last of two ships wins", 3000, 500, false, false, {-1, 2, -1, -1}},
         {"a ship and a missile together", 2500, 300, false, false, {-1, 3, 1, 2}},
         {"100 away is outside", 3110, 500, false, false, {-1, -1, -1, -1}},
@@ -300,11 +349,60 @@
         SCOPED_TRACE(k.name);
         kv::SpaceMapSelectionActive = k.active;
         kv::GameEndState.Defeat = k.defeat;
-        kv::TSpaceMapSelection got = kv::PickOnSpaceMap(k.x, k.z);
-        EXPECT_EQ(got.Planet, k.want.Planet);
-        EXPECT_EQ(got.Ship, k.want.Ship);
-        EXPECT_EQ(got.MissilePlanet, k.want.MissilePlanet);
-        EXPECT_EQ(got.MissileSlot, k.want.MissileSlot);
+        ExpectSelection(kv::PickOnSpaceMap(k.x, k.z), k.want);
+    }
+}
+
+// The drawing and the picking must agree on where a planet is, all the way round its star.
+TEST_F(SpaceMapScene, EveryGlobeIsPickedWhereItIsDrawn) {
+    kv::Settings.TerrainLevel = 0;
+    kv::SpaceMapSelectionActive = 0;
+    for (double degrees : kOrbitDegrees) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        rec.device.Clear();
+        PlaceAllPlanetsAtAngle(degrees * kDeg);
+        kv::DrawSpaceMap();
+        // All five have size 100 and so share model 6, drawn in planet order.
+        const auto globes = CallsOf(6);
+        ASSERT_EQ(globes.size(), 5u);
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "planet " << p);
+            const auto& globe = *globes[size_t(p)];
+            const MapPoint at = PointOnOrbit(p, degrees * kDeg);
+            ExpectPlacedAt(globe.matrix, at.x, 0, at.z);
+            ExpectSelection(PickWhereDrawn(globe), {p, -1, -1, -1});
+            // The planets of a star all stand on one side of it here, so the point straight across
+            // the star is empty.
+            const MapPoint across = PointOnOrbit(p, degrees * kDeg + M_PI);
+            ExpectSelection(kv::PickOnSpaceMap(across.x, across.z), {-1, -1, -1, -1});
+        }
+    }
+}
+
+TEST_F(SpaceMapScene, ShipsAndMissilesArePickedWhereTheyAreDrawn) {
+    // The three stand far from each other and from the planets, so each pick gives one thing.
+    struct Case {
+        const char* name;
+        int model;
+        double x, z;
+        kv::TSpaceMapSelection want;
+    } cases[] = {
+        {"drone", 53, 700, 800, {-1, 0, -1, -1}},
+        {"destroyer", 57, 2600, 700, {-1, 1, -1, -1}},
+        {"missile", 27, 300, 400, {-1, -1, 2, 1}},
+    };
+    kv::Settings.TerrainLevel = 0;
+    kv::SpaceMapSelectionActive = 0;
+    AddShipInSpace(kv::kKindDrone, 700, 800);
+    AddShipInSpace(kv::kKindDestroyer, 2600, 700);
+    MissileInSpace(2, 1, 300, 400);
+    kv::DrawSpaceMap();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto drawn = CallsOf(k.model);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPlacedAt(drawn[0]->matrix, k.x, 0, k.z);
+        ExpectSelection(PickWhereDrawn(*drawn[0]), k.want);
     }
 }
 
@@ -354,6 +452,10 @@
     auto globes = CallsOf(6);
     ExpectPlacedAt(globes[0]->matrix, 1200, 0, 1200 + 400);
     ExpectPlacedAt(globes[1]->matrix, 4000, 0, 2200 + 400);
+    // Planets 1 to 3 have a model each, so a globe drawn at another planet's place shows here.
+    ExpectPlacedAt(CallsOf(8)[0]->matrix, 1200, 0, 1200 + 600);
+    ExpectPlacedAt(CallsOf(10)[0]->matrix, 1200, 0, 1200 + 800);
+    ExpectPlacedAt(CallsOf(12)[0]->matrix, 1200, 0, 1200 + 1000);
     ExpectPlacedAt(CallsOf(34)[0]->matrix, 1200, 0, 1200);
     ExpectPlacedAt(CallsOf(28)[0]->matrix, 4000, 0, 2200);
     ExpectPlacedAt(CallsOf(27)[0]->matrix, 300, 0, 400);
